When the Ports class devices are listed, a device text longer than about 500 characters comes back empty, exactly as if the device had none. A registry value that grows while it is being read, such as a port name going from COM9 to COM10, is likewise dropped as missing. Please deliver such long texts whole, up to a sane upper bound, and let a value that grows mid-read be picked up at its new size. Otherwise the listing misreports details that Windows does have. Details that really are absent should still come back empty.

Two readers here treat a size they did not expect as if the detail did not exist. `property` offers SetupAPI a fixed array of 512 `wchar_t`, less one held back for the zero, and returns an empty string on any failure. `value` asks the registry for a size, allocates exactly that much, and returns `std::nullopt` if the second query does not succeed. The instance ID has the same shape as `property`, with a fixed array and a limit of 511. In each case, the result for a detail that did not fit cannot be told from the result for a detail that is absent.

That matters because both the doctor and the udev code for Windows go through `portsClassDevices()`. An empty manufacturer or description there reads as a fact about the device, when the system has in fact answered that the buffer was too small and how much room it needs. The present calls pass `nullptr` for the required size, so that answer is thrown away.

I could simply enlarge the arrays, but that only moves the point at which a text disappears. It is better to use the size that SetupAPI reports. The property call and the instance ID call differ only in their units, since one counts bytes and the other counts characters. One helper, `queriedText`, can therefore own the buffer and the retry, while each caller supplies a small lambda that reports the need in `wchar_t`. The first attempt still offers 511 units, so a text that fits today takes a single call and gives the same result.

Take a description of 600 ASCII characters, stored with its zero as 1202 bytes. Today the call is offered 1022 bytes, fails, and `property` returns an empty string. With the helper, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and reports 1202 bytes, which the lambda turns into 602 units. The buffer becomes 603 zeroed units, the second call is offered 602 of them, or 1204 bytes, and all 600 characters come back. Instance IDs are probably never that long in practice, but sending them through the same helper avoids keeping a second fixed-buffer rule.

For the registry, take a port name that changes from COM9 to COM10 between the two queries. With its zero, the first is 10 bytes and the second is 12. Today the second query is offered 10 bytes, gets `ERROR_MORE_DATA`, and `value` reports nothing, so the port name probably ends up empty. In the new loop that status means another attempt, because the call has already set `size` to 12. The next read fits and returns the new bytes with the type from that same read.

An empty value needs some care. A vector of size zero may return a null `data()`, and `RegQueryValueExW` takes a null data pointer as a request for the size alone. If the value gained bytes at that moment, the call would succeed without writing anything, and the final `resize` would produce zeros that were never stored. Allocating one spare byte keeps the pointer valid, while `size` still states the true capacity offered, so growth from zero is also reported as `ERROR_MORE_DATA`.

Neither loop may run on without end. Both stop after `kAttempts`, which is four, so a detail that keeps changing is given up and stays empty. `queriedText` also refuses a reported need above 32767 units, and `value` keeps its limit of 4096 bytes, now checked before every read instead of once. Any other error returns at once, so an absent property costs one call, as it does now. `GetLastError` is read directly after the query, and the lambdas do nothing but arithmetic after their API call, so the code it returns is the right one.

A test should pin down a text that fits at first, one of 600 characters, a need above the bound, and a query that always asks for more and must end after four calls. `queriedText` takes a callable, so a fake query that sets the last error can drive these cases, though the helper sits in the unnamed namespace and a test would have to be built around that. For `value`, the useful cases are an empty value, an absent one, and one that is rewritten longer between the queries. The last is hard to time against a real registry key, so it probably rests on review.

@@ -2,7 +2,8 @@
  * Walks the Ports class devices present in the system and turns each into a record of UTF-8
  * strings plus the raw latency setting. Identity and descriptions come from the device information
  * set, the port name and latency from the device's registry key. A detail that cannot be read
- * stays empty, and the device is still listed.
+ * stays empty, and the device is still listed. A text too long for the first buffer, or a registry
+ * value that grows while it is read, is asked for again at the size the system reports.
  */
 #include "PortsClass.h"
 
@@ -19,27 +20,56 @@
 // The Ports (COM & LPT) device setup class.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// How often a detail is asked for before one that keeps changing its size is given up.
+constexpr int kAttempts = 4;
+// The most wchar_t a text may ask for. One that needs more comes back empty, not cut.
+constexpr DWORD kLongestText = 32767;
+constexpr DWORD kUnitBytes = sizeof(wchar_t);
+
+// The text that `query(buffer, units, needed)` writes. On a buffer too small it sets `needed`, in
+// wchar_t, and is called again with that much room.
+template <typename Query>
+std::string queriedText(Query query) {
+  std::vector<wchar_t> buf(512);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    DWORD needed = 0;
+    // One wchar_t is held back, so the zeroed buffer always ends in a zero.
+    if (query(buf.data(), static_cast<DWORD>(buf.size() - 1), needed)) return utf8(buf.data());
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > kLongestText) return {};
+    buf.assign(needed + 1, L'\0');
+  }
+  return {};
+}
+
 std::string property(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD what) {
-  wchar_t buf[512] = {};
-  // One wchar_t is held back, so the zeroed buffer always ends in a zero. A longer text fails the
-  // call and comes back empty, not cut.
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, what, nullptr, reinterpret_cast<BYTE*>(buf),
-                                           sizeof buf - sizeof(wchar_t), nullptr))
-    return {};
-  return utf8(buf);
+  return queriedText([&](wchar_t* buf, DWORD units, DWORD& needed) {
+    DWORD bytes = 0;
+    const BOOL ok = ::SetupDiGetDeviceRegistryPropertyW(set, &dev, what, nullptr, reinterpret_cast<BYTE*>(buf),
+                                                        units * kUnitBytes, &bytes);
+    needed = bytes / kUnitBytes + 1;  // an odd byte still gets its unit
+    return ok;
+  });
 }
 
 // A value of the device's hardware key (Device Parameters): its type and bytes, or nothing.
 std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>> value(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size > 4096)
-    return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  if (::RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  // The second query sets size to what it really wrote, which may be less than first reported.
-  bytes.resize(size);
-  return std::make_pair(static_cast<std::uint32_t>(type), std::move(bytes));
+  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (int attempt = 0; attempt < kAttempts && size <= 4096; ++attempt) {
+    // The spare byte keeps data() from being null for an empty value: null would ask for the size only.
+    bytes.resize(size + 1);
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The query sets size to what it really wrote, which may be less than first reported.
+      bytes.resize(size);
+      return std::make_pair(static_cast<std::uint32_t>(type), std::move(bytes));
+    }
+    // The value grew since its size was read: size now holds the new one.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
   dev.cbSize = sizeof dev;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
     PortsClassDevice d;
-    wchar_t id[512] = {};
-    if (::SetupDiGetDeviceInstanceIdW(set, &dev, id, 511, nullptr)) d.instanceId = utf8(id);
+    d.instanceId = queriedText([&](wchar_t* buf, DWORD units, DWORD& needed) {
+      return ::SetupDiGetDeviceInstanceIdW(set, &dev, buf, units, &needed);
+    });
     d.friendlyName = property(set, dev, SPDRP_FRIENDLYNAME);
     d.description = property(set, dev, SPDRP_DEVICEDESC);
     d.manufacturer = property(set, dev, SPDRP_MFG);
